A table border value whose colour text is not spelled exactly like "#FF0000" loses that colour when it is applied. With "#ff0000", "#f00" or a blank beside the text, the border arrives without its colour even when the document has a matching swatch. People who write or adjust these values by hand can easily trip over this.

Please accept lower-case digits, the three-digit short form and surrounding blanks for both the stroke colour and the gap colour. When no swatch matches, the existing warning should also say which colour was left out and what text was looked up.

ApplyBorder passes the colour fields to OvResolveTableColor exactly as they stand in the value: t[3] and t[4] for the stroke, t[7] and t[8] for the gap. The first field of each pair is a swatch UID and the second is the colour text. Nothing between the split and the lookup looks at how that text is spelled.

The lookup is strict about spelling. The swatch search compares the text with the "#RRGGBB" rendering of each swatch in exact case, and that rendering uses upper-case digits. So "#ff0000" and "#FF0000" name the same red to a person, but only the second can ever match. A correct UID in front does not help, because the UID is accepted only when its swatch renders as the given text.

The result is easy to miss. When the lookup fails, hasColour or hasGapColour is false, the matching add call is skipped, and the rest of the border still goes ahead. The table gets its new weight, type and tint while the colour stays whatever it was. The only trace is a warning that there is no swatch for a colour, which is misleading if the swatch exists and only the spelling differs.

Take a document with a red swatch and the value "1:0:0:0:#f00:100:0:0:#000000:100:0". Today the stroke lookup receives "#f00", finds nothing, and the attribute at index 2 is left out. The gap pair, "0" and "#000000", resolves to UID 0, so seven attributes are asked for. With the new lines the lookup receives "#FF0000", finds the red swatch, and all eight are asked for.

The second example is a pair that already carries the right UID, say "17" and " #ff0000", where swatch 17 is that red. Today the leading blank and the lower-case digits both break the comparison, so the UID is rejected and the search by colour fails as well. Once the text becomes "#FF0000", swatch 17 is confirmed and kept. That matters when two swatches share a colour, because a plain search would return whichever comes first.

I put the conversion in front of the lookup, in a small helper called NormalColourText. The alternative is to make the lookup itself tolerant, but OvResolveTableColor is shared with other table attributes, and its strictness is a stated part of how swatches are found. Bringing a border's text into the strict form keeps that contract intact and limits the difference to borders.

The helper accepts a narrow set of spellings. It skips blanks at both ends, requires a "#", and then requires exactly three or six hexadecimal digits. Three digits are doubled one by one, so "#1a5" becomes "#11AA55". Allowing blanks fits the rest of the value, since the number readers already allow white space around a number.

I keep the "#" mandatory on purpose. The fields are positional, and a value with a misplaced field could put a tint such as "100" where a colour belongs. If bare digits were accepted, that tint would read as the short form of a dark red and might even match a swatch. With the "#" required, "100" goes to the lookup unchanged, as it does today.

Any text the helper does not recognise is returned exactly as written. That covers "#GG0000", a seven-digit text, a blank between the digits, and a field of blanks alone. I prefer this to throwing, because the present rule is that a colour without a swatch does not stop the border, and a bad spelling should not become harsher than a missing swatch. It also means that a text already in the "#RRGGBB" form reaches the lookup unchanged, so correctly written values resolve as before.

The upper-casing is done on ASCII ranges and not with towupper. The wide-character functions follow the process locale, while the numbers in the same value are read in the "C" locale explicitly. Two comparisons are enough for hexadecimal digits, and the outcome is then the same on every machine.

Each colour now has three things that belong together: the text looked up, the resulting UID, and whether a swatch was found. I group them in a BorderColour struct filled by one function, so stroke and gap go through the same path and neither can miss the conversion. The add calls for indexes 2 and 5 then test found and take uid from the struct. The order stays as it is: both colours are resolved after gapTint has been read, so an unreadable number still throws before any lookup.

The warning needs attention because the text looked up can now differ from the text in the value. If the value says "#0f0" and the search was for "#00FF00", someone comparing the log with the swatch list should see the second form. The present sentence also does not say whether the stroke or the gap colour failed. I keep that sentence and append the missing colours in parentheses, for example "(looked up: gap colour #00FF00)". When both are missing they share one record, so there is still one warning per value.

The comparison of list.CountBossAttributes() with wanted needs no change. Both grow together when a colour is found and an attribute is made, and both stay lower when the colour is skipped. An attribute the host cannot make therefore still cancels the whole border, whichever spelling the colour had. The writing direction needs nothing either, since colour fields are already rendered as "#RRGGBB" there.

Tests should apply borders with "#ff0000", "#f00" and " #FF0000 " to a document with a red swatch and expect the same swatch UID as for "#FF0000", once in the stroke position and once in the gap position. One case should use two swatches of equal colour and check that the UID in the value decides. Others should use "FF0000" without "#", "#GG0000" and a well-formed colour that no swatch has, and expect the other attributes to be applied while the colour is left alone. The last of these is also the natural place to check the looked-up text in the warning.

@@ -3,7 +3,8 @@
  * constructors differ in a keyword and eight class IDs; the shared code pairs those IDs with the
  * interface list by index. Writing needs all eight values from the table accessor. Applying splits
  * the text, reads the numbers, resolves the colours and only then sends one attribute list to the
- * table.
+ * table. A colour text may have lower-case digits, the three-digit short form or blanks around it;
+ * it is brought into the "#RRGGBB" form of the swatches before a swatch is looked for.
  */
 #include "attributes/OvTBordersAttr.h"
 
@@ -17,6 +18,9 @@
 #include "model/TableAttrAccessor.h"
 #include "model/TableAttrModifier.h"
 #include "model/TextWorkspace.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,52 @@
 {
     return {host::ClassID{weight},    host::ClassID{type},      host::ClassID{colour},  host::ClassID{tint},
             host::ClassID{overprint}, host::ClassID{gapColour}, host::ClassID{gapTint}, host::ClassID{gapOverprint}};
+}
+
+// One colour of a border: the text it was looked up by and the swatch found for it.
+struct BorderColour {
+    std::wstring text;
+    host::UID uid = host::kInvalidUID;
+    bool found = false;
+};
+
+// The upper-case form of a hexadecimal digit; 0 for any other character. Works on ASCII ranges, so
+// the process locale has no say in it.
+wchar_t UpperHexDigit(wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) return c;
+    if (c >= L'a' && c <= L'f') return static_cast<wchar_t>(c - L'a' + L'A');
+    return 0;
+}
+
+// The "#RRGGBB" form of a colour text, which the swatch lookup compares in exact case: " #ff0000"
+// and "#f00" both give "#FF0000". The "#" is required, so that a number in the wrong field does not
+// pass for a colour. Any other text comes back as written and is left to the lookup.
+std::wstring NormalColourText(const std::wstring& written)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = written.find_first_not_of(blanks);
+    if (first == std::wstring::npos || written[first] != L'#') return written;
+    // The distance from the "#" to the last character that is not blank.
+    const size_t digits = written.find_last_not_of(blanks) - first;
+    if (digits != 3 && digits != 6) return written;
+    std::wstring text = L"#";
+    for (size_t i = 1; i <= digits; ++i) {
+        const wchar_t digit = UpperHexDigit(written[first + i]);
+        if (digit == 0) return written;
+        // The short form stands for each digit doubled.
+        text.append(digits == 3 ? 2 : 1, digit);
+    }
+    return text;
+}
+
+// Resolves the two fields of one colour in the document of `attr`.
+BorderColour ResolveBorderColour(const OvAttributes& attr, const std::wstring& uidText, const std::wstring& written)
+{
+    BorderColour colour;
+    colour.text = NormalColourText(written);
+    colour.found = OvResolveTableColor(attr, uidText, colour.text, &colour.uid);
+    return colour;
 }
 
 } // namespace
@@ -112,11 +162,10 @@
     const double tint = ParseDoubleInLocale(t[5].c_str(), "C");
     (void)ParseIntStrict(t[7], "C");
     const double gapTint = ParseDoubleInLocale(t[9].c_str(), "C");
-    host::UID colour = host::kInvalidUID, gapColour = host::kInvalidUID;
     // Resolving waits until every number has been read. A colour that gives no swatch does not
     // stop the border; its attribute is skipped and the rest goes ahead.
-    const bool hasColour = OvResolveTableColor(*this, t[3], t[4], &colour);
-    const bool hasGapColour = OvResolveTableColor(*this, t[7], t[8], &gapColour);
+    const BorderColour colour = ResolveBorderColour(*this, t[3], t[4]);
+    const BorderColour gapColour = ResolveBorderColour(*this, t[7], t[8]);
 
     host::AttributeBossList list;
     // Counts the attributes asked for, to be compared with what the list really holds. With one
@@ -128,16 +177,25 @@
     };
     add(0, weight);
     add(1, type);
-    if (hasColour) add(2, host::UIDValue{colour});
+    if (colour.found) add(2, host::UIDValue{colour.uid});
     add(3, tint);
     // Only the exact text "1" switches overprint on; any other text means off and raises no error.
     add(4, t[6] == L"1");
-    if (hasGapColour) add(5, host::UIDValue{gapColour});
+    if (gapColour.found) add(5, host::UIDValue{gapColour.uid});
     add(6, gapTint);
     add(7, t[10] == L"1");
-    if (!hasColour || !hasGapColour)
+    if (!colour.found || !gapColour.found) {
+        // The text looked up can differ from the one in the value, so the warning gives it too.
+        std::wstring missing;
+        if (!colour.found) missing = L"colour " + colour.text;
+        if (!gapColour.found) {
+            if (!missing.empty()) missing += L", ";
+            missing += L"gap colour " + gapColour.text;
+        }
         BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
-            << GetKeyword() << L" \"" << value << L"\": no swatch for a colour; that colour is left out";
+            << GetKeyword() << L" \"" << value << L"\": no swatch for a colour; that colour is left out (looked up: "
+            << missing << L")";
+    }
     // An attribute the host cannot make cancels the whole border.
     if (list.CountBossAttributes() == wanted) (void)ApplyToTable(table, list);
     // The result of ApplyToTable is dropped, so the return value tells only whether the attribute
